The mixer tests start each voice at the beginning of its clip and already running. A voice can also be started at an offset in seconds, or started paused, and no test uses either option, so a mistake in them would go unnoticed. Please cover both: a play-once voice and a looping voice that begin inside a clip, an offset into a clip whose rate differs from the output rate, and a voice that starts paused at an offset and is then resumed. The tests should check what is heard and the reported position, so these start options can be relied on.

VoiceDef offers two start options that the tests leave alone: startTime, documented as seconds into the clip, and paused. The voices started in the tests around the affected places pass only a clip, sometimes with loop, so they begin at source frame 0 and run at once. A mixer that ignored startTime completely would produce the same output for them. The same goes for a mixer that dropped the paused flag at the start.

The mixer header states what to expect. The offset is in seconds of the clip, the position is kept in source frames, and VoiceTime reports seconds in the clip. Each voice keeps its current position but has no field for the offset it started from. From that I conclude that a loop can only wrap to the clip's beginning, and that the offset applies once.

Ramp is the right clip for this, because its samples rise with their index and an output value therefore identifies the source frame that was read. Constant could show when a voice ends, but not where it began. I add nothing to the fixture: the existing helpers and Pull are enough, and only the shared offset deserves a name.

The offset needs some care. An arbitrary decimal such as 0.1 is not exact as a float, so its product with the rate could land just beside a whole frame and make the end of the voice uncertain by one frame. I use 0.25, which is exact in binary and gives source frame 11025 at 44100 Hz. Except in the paused case, the clips then reach only slightly past that frame, so each of those tests can observe the end or the wrap within a short pull.

For the play-once case the clip has 11125 frames, which leaves 100 after the offset. The first output sample must be 11025 / 11125, about 0.991, whereas a voice that ignored the offset would give 0. Output frame 99 must read source frame 11124, and frame 100 must be silent. After a pull of 200 frames the handle must be gone. Checking both ends matters, because a wrong remaining length could hide behind a correct first sample.

For the loop I take 11075 frames, so 50 are left before the wrap. Output frame 50 must read 0, the clip's first sample. If the loop returned to its starting offset instead, that frame would read 11025 / 11075, about 0.995, so the two behaviours are far apart. After 150 frames the position must be 100 frames into the clip, and VoiceTime should report that as 100 / 44100 seconds.

The rate case guards the conversion from seconds to frames. A clip at 22050 Hz started at 0.5 seconds also begins at source frame 11025. If the output rate were used for the conversion, the result would be frame 22050, well past the end of a clip of 11125 frames. The 100 remaining source frames last 200 output frames. The second output frame must therefore read halfway between two samples, at 11025.5 / 11125. For frame 199 I only require a value other than zero: it falls after the last sample, and how the mixer interpolates there is not something this test should settle.

The paused start combines both options, since waiting at an offset is the natural reason to use them together. The voice must exist without counting as playing, and 500 frames must pass in silence while VoiceTime stays at 0.25. After the resume I pull 1000 frames and check the last one, which must read source frame 12024 of 44100, about 0.273. Had the voice moved on during the silence, it would read frame 12524, about 0.284.

I check the last frame after the resume rather than the first on purpose. A gain change glides in this mixer, and whether a voice that started paused comes in at full level at once is a separate question. By frame 999 a glide should be over, so the value depends only on the position. That frame also confirms that the resumed voice advances one source frame per output frame, and VoiceTime must then stand at 12025 / 44100 seconds.

I leave out offsets that are negative or beyond the clip's end. The header says nothing about them, so a check would turn a guess into a rule. The existing cases keep their checks as they are, and the comment at the top of the tests should mention the additional ways a voice can start. The sample comparisons use a tolerance of 1e-6, well below the ramp's step of roughly 1 / 11125 in the shorter clips and 1 / 44100 in the paused case, so a voice off by a single source frame still fails.

@@ -1,5 +1,5 @@
 // The mixer and the capture output: what a voice puts into the device buffer, and how voices
-// start, end, loop, pause and get taken over.
+// start (also paused or part-way into a clip), end, loop, pause and get taken over.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
         s[i] = static_cast<float>(i) / static_cast<float>(frames);
     return AudioClip::FromSamples("ramp", std::move(s), 1, rate);
 }
+
+// Offset in seconds for voices that begin inside their clip. It is exact in binary, so at 44100 Hz
+// it is source frame 11025 without rounding, and the frame where a voice ends can be checked.
+constexpr float kStartTime = 0.25f;
 
 // Highest absolute level of one channel, 0 for left and 1 for right. The step of 2 skips the other
 // channel of the interleaved stereo block; an empty block gives 0.
@@ -84,6 +88,18 @@
     EXPECT_EQ(mixer.Stats().activeVoices, 0);
 }
 
+TEST_F(MixerTest, AStartTimeSkipsTheOpeningOfAPlayOnceVoice) {
+    // The clip has 100 frames left after source frame 11025.
+    const VoiceHandle v = mixer.VoicePlay({.clip = Ramp(11125, 44100), .startTime = kStartTime});
+    ASSERT_TRUE(v);
+    EXPECT_FLOAT_EQ(mixer.VoiceTime(v), kStartTime);
+    const std::vector<float> block = capture.Pull(200);
+    EXPECT_NEAR(block[0], 11025.0f / 11125.0f, 1e-6f);
+    EXPECT_NEAR(block[2 * 99], 11124.0f / 11125.0f, 1e-6f);
+    EXPECT_EQ(block[2 * 100], 0.0f);
+    EXPECT_FALSE(mixer.VoiceExists(v));
+}
+
 TEST_F(MixerTest, ALoopingVoiceWrapsWithoutAGap) {
     const VoiceHandle v = mixer.VoicePlay({.clip = Ramp(100, 44100), .loop = true});
     const std::vector<float> block = capture.Pull(350);
@@ -95,6 +111,17 @@
     EXPECT_NEAR(mixer.VoiceTime(v), 50.0f / 44100.0f, 1e-6f);
 }
 
+TEST_F(MixerTest, ALoopWithAStartTimeWrapsToTheBeginningOfTheClip) {
+    // 50 frames are left before the first wrap. The offset applies once, so frame 50 reads the
+    // clip's first sample and not source frame 11025 again.
+    const VoiceHandle v =
+        mixer.VoicePlay({.clip = Ramp(11075, 44100), .loop = true, .startTime = kStartTime});
+    const std::vector<float> block = capture.Pull(150);
+    for (size_t i = 0; i < 150; ++i)
+        ASSERT_NEAR(block[2 * i], static_cast<float>((11025 + i) % 11075) / 11075.0f, 1e-6f) << i;
+    EXPECT_NEAR(mixer.VoiceTime(v), 100.0f / 44100.0f, 1e-6f);
+}
+
 TEST_F(MixerTest, AClipAtHalfTheRateLastsAsLongInSeconds) {
     // 22050 Hz in, 44100 Hz out: every source frame lasts two output frames, halves interpolated.
     const VoiceHandle v = mixer.VoicePlay({.clip = Ramp(220, 22050)});
@@ -104,6 +131,19 @@
     EXPECT_NEAR(block[2 * 10], 5.0f / 220.0f, 1e-6f);
     EXPECT_NEAR(block[2 * 11], 5.5f / 220.0f, 1e-6f);
     EXPECT_NE(block[2 * 439], 0.0f);
+    EXPECT_FALSE(mixer.VoiceExists(v));
+}
+
+TEST_F(MixerTest, AStartTimeCountsInSecondsOfTheClip) {
+    // Half a second at 22050 Hz is source frame 11025; at the output rate it would be past the end.
+    // The 100 source frames that remain last 200 output frames.
+    const VoiceHandle v = mixer.VoicePlay({.clip = Ramp(11125, 22050), .startTime = 0.5f});
+    EXPECT_FLOAT_EQ(mixer.VoiceTime(v), 0.5f);
+    const std::vector<float> block = capture.Pull(201);
+    EXPECT_NEAR(block[0], 11025.0f / 11125.0f, 1e-6f);
+    EXPECT_NEAR(block[2 * 1], 11025.5f / 11125.0f, 1e-6f);
+    EXPECT_NE(block[2 * 199], 0.0f);
+    EXPECT_EQ(block[2 * 200], 0.0f);
     EXPECT_FALSE(mixer.VoiceExists(v));
 }
 
@@ -144,6 +184,21 @@
     mixer.VoiceStop(v);
     EXPECT_FALSE(mixer.VoiceExists(v));
     EXPECT_EQ(Peak(capture.Pull(100), 0), 0.0f);
+}
+
+TEST_F(MixerTest, AVoiceStartedPausedWaitsAtItsStartTime) {
+    const VoiceHandle v =
+        mixer.VoicePlay({.clip = Ramp(44100, 44100), .paused = true, .startTime = kStartTime});
+    EXPECT_TRUE(mixer.VoiceExists(v));
+    EXPECT_FALSE(mixer.VoiceIsPlaying(v));
+    EXPECT_EQ(Peak(capture.Pull(500), 0), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.VoiceTime(v), kStartTime);
+    mixer.VoiceSetPaused(v, false);
+    EXPECT_TRUE(mixer.VoiceIsPlaying(v));
+    // Frame 999 lies past any gain glide, so its value depends on the position alone: 11025 + 999.
+    const std::vector<float> block = capture.Pull(1000);
+    EXPECT_NEAR(block[2 * 999], 12024.0f / 44100.0f, 1e-6f);
+    EXPECT_NEAR(mixer.VoiceTime(v), 12025.0f / 44100.0f, 1e-6f);
 }
 
 TEST_F(MixerTest, VolumeChangesGlideInsteadOfJumping) {
